The SSH tests of the workspace page leave out ordinary situations. No login uses a passphrase-protected key, no test tries a key the server refuses, and the remote browser is never opened from the saved workspace. Going up to the root folder, a first listing that fails and a tap on a file are unchecked too, and the overlapping-loads test looks at the path but not at the entries shown.

Please cover these against the real server, including that a failed login leaves the saved one intact, so that regressions surface here. Keep the existing checks.

The suite has the right foundation: a real OpenSSH server, a fixture with its own stores, and controllers driven the way a view drives them. What it lacks is breadth. The `fields` helper already takes a `passphrase` argument that defaults to empty, so the fixture is prepared for protected keys, yet no login in the suite passes one. That is the clearest gap, because a protected key exercises a second secret on its way through the form, the store and the login.

The class contract of the form, as I know it from the program, says that a field left empty keeps the saved secret of the same method and that settings are saved only after a passing test. Both promises matter most when something goes wrong. A user who edits a working workspace and pastes a bad key must not lose the good one.

For the protected key I ask the server for a fresh key pair with the passphrase "open-sesame". An empty passphrase and "open-barley" must both fail, leave a message and store nothing. The right passphrase must pass. Then I open a second form over the saved settings and test with both boxes empty, which can only succeed if the passphrase was stored next to the key and used again.

That edit form allows one more useful check. With the key box empty and "open-barley" typed as the passphrase, the typed value has to win over the saved one, so the test must fail. If the form ignored what was typed, the login would succeed and the check would expose it. The stored key must still be the protected one afterwards.

For the refused key I create a pair that is not authorised on the server. The text is a perfectly valid key, so the failure comes from the login and not from decoding. I save the normal login first, note its `verifiedAt`, set the edit form's clock to a fixed date in 2031 and test with the stranger's key. The stored secret and stamp must equal the earlier ones. Testing again with an empty box must then pass and store "2031-01-02T03:04:05", which shows that the failed attempt did not replace the key that the form keeps.

I do not pin the text of these failure messages. The wording probably depends on the SSH library and on the step that fails, and I have no basis in the tests for an exact string. That the message is not empty, that `passed()` is false and that the store is unchanged are the facts a user depends on.

Several new tests need a saved login before their real subject begins, so a fixture helper, `saveLogin`, does this through a form and then tells the page. Writing a configuration straight into the store would be shorter, but it would skip the route by which the page learns of the settings. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would only return from the helper and the test would run on.

The browser tests repeat the same `spinUntil` expression on `browser.loading()` after every action. With more browser tests this becomes noise, and `tested` already sets the pattern for forms. I add `listed` beside it with the same `kConnectWait` limit, and the existing waits use it. The condition and the limit are identical, so these waits behave as before. The loop that collects row names becomes `namesIn` for the same reason, since the new checks compare names in several places.

The browser opened from the page deserves its own test, because the present browser tests build the controller from `settingsOf`, which bypasses the saved workspace. Without saved settings `sshBrowser()` answers null. After a save it must give a browser that lists a folder with the stored login. After `deleteSsh()` it must be null again and the store empty. A browser that is already open holds its own copy of the settings, so its `reload()` must still work.

Going up needs its boundary checked. The existing test goes from "inner" to "Sub", deep inside a test folder, where cutting the path at the last slash always leaves something. For "/usr" the same naive cut would leave an empty path, which stands for the login folder and not for the root. So the new test loads "/usr", goes up, and expects the path "/", an entry "usr", and `canGoUp()` false. It also expects `canGoUp()` to be false while that listing is still loading.

The failure case in the existing test starts from a good listing, where the old path and rows stay. A browser whose first load fails has nothing to fall back on. For a missing folder I expect a non-empty error, an empty path, no rows and no way up. Loading the folder above it must then clear the error and show its one child, so that the first failure does not leave the browser stuck.

Two existing browser tests can be sharper as well. In the listing test a tap on row 3, "Big.bin", must start no load and leave the path and names alone. I check `loading()` directly after the call, since a load would have set it by then. After going up to "Sub", the present lines check only the path, so I also check that the single name "inner" is back.

The overlap test creates "a" and "b" as empty folders and checks only that the path ends in "/b". If the late answer for "a" replaced the rows but not the path, both folders would give zero rows and the test would pass. With "a/first" and "b/second" the rows differ: a correct browser shows "second" and a mixed state shows "first". I compare the names and the error after the server has no sessions left, just as the path is compared today.

The refused login reaches the server only once in the new tests. Recent OpenSSH releases can hold repeated authentication failures against a source address, and the whole suite shares one server on loopback, so a loop of refused logins could disturb unrelated tests. The passphrase failures probably never get as far as an authentication attempt, because the key cannot be opened without the right passphrase.

@@ -49,6 +49,8 @@
         page = std::make_unique<WorkspacePageController>(*settings, ssh, secrets, requestThrough(*client));
     }
 
+    // The form's fields as typed, with blanks around the host. An empty text is a box left empty,
+    // which an edit form takes as "keep what is saved".
     QVariantMap fields(const QString& secret, const QString& passphrase = {}) const {
         return {{"host", " 127.0.0.1 "}, {"port", QString::number(server->port())}, {"user", server->user()},
                 {"secret", secret}, {"passphrase", passphrase}};
@@ -67,6 +69,29 @@
     // Returns true at once if no test is running, so it only means something after test() has set
     // testing(). False means that the time ran out.
     bool tested(SshFormController& form) { return spinUntil([&] { return !form.testing(); }, kConnectWait); }
+    // The same for a browser: whatever starts a listing sets loading() before it returns, so this
+    // waits for the listing just asked for, or for its failure.
+    bool listed(SshBrowserController& browser) {
+        return spinUntil([&] { return !browser.loading(); }, kConnectWait);
+    }
+    // The names a browser shows, in the order of its rows.
+    static QStringList namesIn(const RemoteEntryModel* entries) {
+        QStringList names;
+        for (int i = 0; i < entries->rowCount(); ++i)
+            names << entries->data(entries->index(i), RemoteEntryModel::NameRole).toString();
+        return names;
+    }
+    // Saves a first key login as a user does, through a form whose test passes, and waits until the
+    // page knows it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void saveLogin(const QVariantMap& typed) {
+        std::unique_ptr<SshFormController> form(page->sshForm());
+        form->chooseAuth("私钥");
+        form->test(typed);
+        ASSERT_TRUE(tested(*form));
+        ASSERT_TRUE(form->passed()) << form->message().toStdString();
+        page->formFinished(nullptr, true);
+        ASSERT_TRUE(spinUntil([&] { return page->hasSsh(); }));
+    }
 
     // The client comes first so that it is destroyed last: the page sends its requests through it.
     std::unique_ptr<BackendClient> client;
@@ -192,6 +217,68 @@
     EXPECT_EQ(edit->message(), "请输入密码");
 }
 
+TEST_F(WorkspaceOverOpenSsh, AProtectedKeyNeedsItsPassphraseAndKeepsIt) {
+    const QString locked = server->newClientKey("locked", "open-sesame");
+    ASSERT_FALSE(locked.isEmpty()) << server->error().toStdString();
+    std::unique_ptr<SshFormController> form(page->sshForm());
+    form->chooseAuth("私钥");
+    // A passphrase left out or mistyped fails the test and saves nothing. Only the presence of a
+    // message is checked, as its wording depends on the step that fails.
+    for (const QString& passphrase : {QString(), QString("open-barley")}) {
+        form->test(fields(locked, passphrase));
+        ASSERT_TRUE(tested(*form));
+        EXPECT_FALSE(form->passed());
+        EXPECT_FALSE(form->message().isEmpty());
+        EXPECT_FALSE(run(ssh->load()).has_value());
+    }
+    ASSERT_NO_FATAL_FAILURE(saveLogin(fields(locked, "open-sesame")));
+
+    // Both boxes empty: the login needs the saved key and the saved passphrase together.
+    std::unique_ptr<SshFormController> edit(page->sshForm());
+    EXPECT_EQ(edit->secretHint(), SshFormController::kKeptSecret);
+    EXPECT_EQ(edit->passphraseHint(), SshFormController::kKeptSecret);
+    edit->test(fields(""));
+    ASSERT_TRUE(tested(*edit));
+    EXPECT_TRUE(edit->passed()) << edit->message().toStdString();
+    // A passphrase that is typed counts instead of the saved one, so a wrong one fails here.
+    edit->test(fields("", "open-barley"));
+    ASSERT_TRUE(tested(*edit));
+    EXPECT_FALSE(edit->passed());
+    const std::optional<SshWorkspaceConfig> saved = run(ssh->load());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->secret, locked);
+}
+
+TEST_F(WorkspaceOverOpenSsh, AKeyTheServerRefusesLeavesTheSavedLoginAlone) {
+    // A sound key that the server was never told about: it decodes, and the login is refused.
+    const QString stranger = server->newClientKey("stranger", {}, {}, false);
+    ASSERT_FALSE(stranger.isEmpty()) << server->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveLogin(fields(key)));
+    const std::optional<SshWorkspaceConfig> before = run(ssh->load());
+    ASSERT_TRUE(before);
+
+    std::unique_ptr<SshFormController> edit(page->sshForm());
+    // A clock far from the first save's, so a stamp written by this form cannot be mistaken.
+    edit->now = [] { return QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5)); };
+    edit->test(fields(stranger));
+    ASSERT_TRUE(tested(*edit));
+    EXPECT_FALSE(edit->passed());
+    EXPECT_FALSE(edit->message().isEmpty());
+    const std::optional<SshWorkspaceConfig> kept = run(ssh->load());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->secret, key);
+    EXPECT_EQ(kept->verifiedAt, before->verifiedAt);
+
+    // The form still holds the saved key, not the refused one: an empty box logs in.
+    edit->test(fields(""));
+    ASSERT_TRUE(tested(*edit));
+    EXPECT_TRUE(edit->passed()) << edit->message().toStdString();
+    const std::optional<SshWorkspaceConfig> renewed = run(ssh->load());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->secret, key);
+    EXPECT_EQ(renewed->verifiedAt, "2031-01-02T03:04:05");
+}
+
 TEST_F(WorkspaceOverOpenSsh, AFormClosedDuringItsTestSavesNothing) {
     std::unique_ptr<SshFormController> form(page->sshForm());
     form->chooseAuth("私钥");
@@ -221,6 +308,65 @@
     EXPECT_TRUE(form.message().startsWith("连接成功，但配置保存失败：")) << form.message().toStdString();
 }
 
+TEST_F(WorkspaceOverOpenSsh, TheSavedWorkspaceOffersABrowserUntilItIsDeleted) {
+    EXPECT_EQ(page->sshBrowser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveLogin(fields(key)));
+    const QString top = test::freshFolder("saved");
+    QDir(top).mkpath("docs");
+    // As with the form, the test takes ownership of the browser.
+    std::unique_ptr<SshBrowserController> browser(page->sshBrowser());
+    ASSERT_TRUE(browser != nullptr);
+    browser->load(top);
+    ASSERT_TRUE(listed(*browser));
+    EXPECT_EQ(browser->error(), "");
+    EXPECT_EQ(namesIn(browser->entries()), QStringList{"docs"});
+
+    page->deleteSsh();
+    ASSERT_TRUE(spinUntil([&] { return !page->hasSsh(); }));
+    EXPECT_FALSE(run(ssh->load()).has_value());
+    EXPECT_EQ(page->sshBrowser(), nullptr);
+    // A browser already open has its own copy of the login and goes on working.
+    browser->reload();
+    ASSERT_TRUE(listed(*browser));
+    EXPECT_EQ(browser->error(), "");
+    EXPECT_EQ(browser->path(), top);
+}
+
+TEST_F(WorkspaceOverOpenSsh, TheBrowserGoesUpToTheRootAndNoFurther) {
+    SshBrowserController browser(settingsOf(key), ssh, requestThrough(*client));
+    // The server's own program lies below /usr, so the folder exists wherever this suite runs.
+    browser.load("/usr");
+    ASSERT_TRUE(listed(browser));
+    ASSERT_EQ(browser.error(), "");
+    EXPECT_TRUE(browser.canGoUp());
+    browser.goUp();
+    EXPECT_FALSE(browser.canGoUp());  // not while a listing is on its way
+    ASSERT_TRUE(listed(browser));
+    EXPECT_EQ(browser.error(), "");
+    // The parent of a first-level folder is "/", not the empty path, which is the login folder.
+    EXPECT_EQ(browser.path(), "/");
+    EXPECT_TRUE(namesIn(browser.entries()).contains("usr"));
+    EXPECT_FALSE(browser.canGoUp());
+}
+
+TEST_F(WorkspaceOverOpenSsh, AFirstListingThatFailsLeavesTheBrowserUsable) {
+    const QString top = test::freshFolder("first");
+    QDir(top).mkpath("child");
+    SshBrowserController browser(settingsOf(key), ssh, requestThrough(*client));
+    // There is no earlier listing to keep, so only the error shows.
+    browser.load(top + "/missing");
+    ASSERT_TRUE(listed(browser));
+    EXPECT_FALSE(browser.error().isEmpty());
+    EXPECT_EQ(browser.path(), "");
+    EXPECT_EQ(browser.entries()->rowCount(), 0);
+    EXPECT_FALSE(browser.canGoUp());
+    browser.load(top);
+    ASSERT_TRUE(listed(browser));
+    EXPECT_EQ(browser.error(), "");
+    EXPECT_EQ(browser.path(), top);
+    EXPECT_EQ(namesIn(browser.entries()), QStringList{"child"});
+}
+
 TEST_F(WorkspaceOverOpenSsh, TheBrowserListsRemoteFoldersAndKeepsTheLastOneOnFailure) {
     const QString top = test::freshFolder("remote");
     QDir(top).mkpath("Sub/inner");
@@ -241,13 +387,11 @@
     EXPECT_TRUE(browser.loading());
     EXPECT_FALSE(browser.canGoUp());
     browser.load(top);
-    ASSERT_TRUE(spinUntil([&] { return !browser.loading(); }, kConnectWait));
+    ASSERT_TRUE(listed(browser));
     ASSERT_EQ(browser.error(), "");
     EXPECT_EQ(browser.path(), top);
     RemoteEntryModel* entries = browser.entries();
-    QStringList names;
-    for (int i = 0; i < entries->rowCount(); ++i)
-        names << entries->data(entries->index(i), RemoteEntryModel::NameRole).toString();
+    const QStringList names = namesIn(entries);
     // Folders come first and upper or lower case is ignored: "alpha" stands before "Sub", although
     // by byte value "S" would come first. Among the files "<" sorts before "B".
     EXPECT_EQ(names, (QStringList{"alpha", "Sub", "<b>名字&amp;<i>.txt", "Big.bin"}));
@@ -255,25 +399,32 @@
     // 1536 bytes divided by 1024 give the 1.5 KB.
     EXPECT_TRUE(entries->data(entries->index(3), RemoteEntryModel::SubtitleRole).toString().startsWith("1.5 KB · "));
 
+    // A tap on a file starts no load and leaves the listing as it is.
+    browser.open(3);  // "Big.bin"
+    EXPECT_FALSE(browser.loading());
+    EXPECT_EQ(browser.path(), top);
+    EXPECT_EQ(namesIn(entries), names);
+
     browser.open(1);  // "Sub"
     // open() has to set loading before it returns. If it did not, this wait would end on the old
     // listing.
-    ASSERT_TRUE(spinUntil([&] { return !browser.loading(); }, kConnectWait));
+    ASSERT_TRUE(listed(browser));
     EXPECT_EQ(browser.path(), top + "/Sub");
     EXPECT_EQ(entries->rowCount(), 1);
     browser.open(0);  // "inner", empty
-    ASSERT_TRUE(spinUntil([&] { return !browser.loading(); }, kConnectWait));
+    ASSERT_TRUE(listed(browser));
     // An empty folder is a valid listing with no rows, not an error.
     EXPECT_EQ(entries->rowCount(), 0);
     EXPECT_TRUE(browser.canGoUp());
     browser.goUp();
-    ASSERT_TRUE(spinUntil([&] { return !browser.loading(); }, kConnectWait));
+    ASSERT_TRUE(listed(browser));
+    EXPECT_EQ(namesIn(entries), QStringList{"inner"});
     EXPECT_EQ(browser.path(), top + "/Sub");
 
     // A folder gone meanwhile: the error shows, the path and entries of the last listing stay.
     QDir(top + "/Sub/inner").removeRecursively();
     browser.open(0);
-    ASSERT_TRUE(spinUntil([&] { return !browser.loading(); }, kConnectWait));
+    ASSERT_TRUE(listed(browser));
     EXPECT_FALSE(browser.error().isEmpty());
     EXPECT_EQ(browser.path(), top + "/Sub");
     EXPECT_EQ(entries->rowCount(), 1);
@@ -283,24 +434,27 @@
     QDir(top + "/Sub").removeRecursively();
     QDir(top).mkpath("Sub");
     browser.reload();  // "重试" lists the earlier folder again
-    ASSERT_TRUE(spinUntil([&] { return !browser.loading(); }, kConnectWait));
+    ASSERT_TRUE(listed(browser));
     EXPECT_EQ(browser.error(), "");
     EXPECT_EQ(entries->rowCount(), 0);
 }
 
 TEST_F(WorkspaceOverOpenSsh, TheNewestOfOverlappingLoadsDecides) {
     const QString top = test::freshFolder("overlap");
-    QDir(top).mkpath("a");
-    QDir(top).mkpath("b");
+    // Different contents, so rows of one folder under the path of the other would be noticed.
+    QDir(top).mkpath("a/first");
+    QDir(top).mkpath("b/second");
     SshBrowserController browser(settingsOf(key), ssh, requestThrough(*client));
     // The second load starts without waiting for the first, so two connections overlap and may
     // finish in either order.
     browser.load(top + "/a");
     browser.load(top + "/b");
-    ASSERT_TRUE(spinUntil([&] { return !browser.loading(); }, kConnectWait));
+    ASSERT_TRUE(listed(browser));
     // Whichever connection finishes first, the folder asked for last is the one shown.
     ASSERT_TRUE(spinUntil([&] { return server->sessions() == 0; }, kConnectWait));
+    EXPECT_EQ(browser.error(), "");
     EXPECT_EQ(browser.path(), top + "/b");
+    EXPECT_EQ(namesIn(browser.entries()), QStringList{"second"});
 }
 
 }  // namespace
